When TZ holds the path of a time zone file, such as `/usr/share/zoneinfo/Asia/Tokyo`, with or without a leading colon, `system_zone()` does not recognise the zone and answers with the zone the machine is set to. The C library accepts such a path, so the program can disagree with its own process about the local time. `system_zone()` should return the IANA name for a path inside a zoneinfo directory, including its `posix` and `right` subdirectories, and for a link that leads to such a path. A TZ value that still yields no known zone should keep falling back as it does today.

`look_up_system_zone` treats the value of TZ as a zone name and as nothing else. It drops a leading colon, asks `known_zone` about the remaining text, and returns that text if the answer is not null. Otherwise it moves on to `date::current_zone()`, which reports what the machine is configured for. But TZ may also hold the absolute path of a zone file, and the C library reads that file directly. The time zone database is looked up by names like `Asia/Tokyo`, so a whole path does not match any of them.

The failure is quiet, because the fallback gives a plausible answer. Take a machine set to `Europe/Berlin` and a process started with TZ as `/usr/share/zoneinfo/Asia/Tokyo`. Under the present lines, `name` is the full path, `known_zone` returns null, and the function returns `Europe/Berlin`. Meanwhile `localtime_r` in the same process works in Tokyo time. The chat prompts, the recordings and the task schedule all ask `system_zone()` for the zone, so they would work several hours away from the zone the user chose.

The path already contains the answer, because zone files are stored under their IANA names in a directory called `zoneinfo`. `zone_in_path` looks for the last `/zoneinfo/` in the path and takes what follows it. For the Tokyo path, the match starts at index 10 and is 10 characters long, so 20 characters are dropped and `Asia/Tokyo` remains. I search for the directory name instead of comparing with the fixed prefix `/usr/share/zoneinfo/`, because systems keep this directory in different places. The remaining text still has to pass `known_zone`, so a path that merely looks right cannot introduce a name the database does not know.

Some systems also keep `posix` and `right` trees inside that directory, holding the same zones without and with leap seconds. If the remaining text starts with either of these, I drop everything up to and including the first slash, so `/usr/share/zoneinfo/posix/Asia/Tokyo` also gives `Asia/Tokyo`. Callers only want the name, and the name is the same in both trees.

A path can also be a link to a zone file, with `/etc/localtime` as the best-known example. Calling `std::filesystem::canonical` straight away would be the shortest solution, but it resolves every link, including those that the zone directory keeps between its own names. If `Europe/Amsterdam` is a link to `Europe/Brussels` there, a user who pointed a link at Amsterdam would get Brussels. `zone_of_file` therefore follows one link at a time and returns the zone from the first path that names a known zone.

As an example, suppose TZ is `:/etc/app-zone`, and that file links to `../usr/share/zoneinfo/Europe/Amsterdam`. At present the result is the machine's zone. With the new code, the first path contains no `/zoneinfo/`, so the link is read and its target is joined to `/etc`. The result, `/etc/../usr/share/zoneinfo/Europe/Amsterdam`, yields `Europe/Amsterdam`. Joining with `/` also works for an absolute target, because `std::filesystem::path` then lets the target replace the left side.

The loop stops when the file is not a link or cannot be read, and after 8 links in any case, so links that point at each other cannot keep it running. After the loop, `canonical` gets one try, which covers the case where a directory in the path is itself the link. Both filesystem calls take a `std::error_code`, so a missing file or a link loop does not throw. `canonical` then returns an empty path, and `zone_in_path` returns an empty string for it.

Values that already work keep their result, because the plain name is still checked first. Only text that begins with `/` after the optional colon is treated as a file, so `Nowhere/Land` still goes to `date::current_zone()`. So does a path to a copied zone file outside any zoneinfo directory, since its location says nothing about its name. The answer is still kept per value of TZ, which means that a link pointed elsewhere later is not noticed while TZ stays the same. The comment in `system_zone()` should say so, because the lookup can now depend on such a link.

Tests should set TZ to the Tokyo path with and without a colon and expect `Asia/Tokyo`, and do the same for the `posix` form. A temporary link to a zone path should give the zone named by its target, even if the target file does not exist, because `read_symlink` only needs the link itself. Two links that point at each other should give the same answer as an unknown name does. Each case needs its own TZ value, or the kept answer hides the lookup.

@@ -6,8 +6,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvia::local_time {
 namespace {
@@ -21,15 +25,42 @@
   }
 }
 
-}  // namespace
+// The zone that a path inside a zoneinfo directory names: "/usr/share/zoneinfo/Asia/Tokyo" is "Asia/Tokyo".
+// Empty when the path lies elsewhere or the database does not know the zone.
+std::string zone_in_path(std::string_view path) {
+  constexpr std::string_view directory = "/zoneinfo/";
+  const auto at = path.rfind(directory);
+  if (at == std::string_view::npos) return {};
+  path.remove_prefix(at + directory.size());
+  // The same zones again, without and with leap seconds.
+  if (path.starts_with("posix/") || path.starts_with("right/")) path.remove_prefix(path.find('/') + 1);
+  return known_zone(path) != nullptr ? std::string(path) : std::string();
+}
 
-namespace {
+// The zone that a time zone file, or a link to one, stands for; empty when its place does not tell.
+// Links are followed one at a time: the zoneinfo directory links some zones to others, and the name
+// that was asked for is the first one on the way, not the last.
+std::string zone_of_file(std::filesystem::path file) {
+  constexpr int most_links = 8;  // links may point at each other
+  std::error_code error;
+  for (int links = 0; links < most_links; ++links) {
+    if (std::string zone = zone_in_path(file.string()); !zone.empty()) return zone;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;  // not a link, or not there
+    file = file.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  // A directory on the way may be the link; on an error the path is empty and names no zone.
+  return zone_in_path(std::filesystem::canonical(file, error).string());
+}
 
 std::string look_up_system_zone(const char* tz) {
   if (tz != nullptr) {
     std::string_view name = tz;
     if (name.starts_with(':')) name.remove_prefix(1);
     if (known_zone(name) != nullptr) return std::string(name);
+    if (name.starts_with('/')) {  // TZ may also be the path of a time zone file
+      if (std::string zone = zone_of_file(name); !zone.empty()) return zone;
+    }
   }
   try {
     if (const date::time_zone* current = date::current_zone()) return std::string(current->name());
@@ -41,7 +72,8 @@
 }  // namespace
 
 std::string system_zone() {
-  // Looked up once per value of TZ: finding the system's zone reads the file system every time.
+  // Looked up once per value of TZ: finding the system's zone, or the one behind a path in TZ, may read
+  // the file system every time. A link that is pointed elsewhere while TZ stays the same goes unnoticed.
   static std::mutex mutex;
   static std::optional<std::optional<std::string>> seen_tz;  // the TZ the kept answer is for
   static std::string kept;
